The round-trip test for records checks one sample per record type, and several samples leave fields at their default values. If a writer or reader forgot such a field, the record read back would still compare equal, so the test would pass while users lose that setting or value. Most preferences are in this position, as is the `latest` text of an update answer. Make sure that every field the writers emit is checked at least once with a non-default value, and that a record holding nothing but defaults also survives every form.

The test `EveryForm` takes a single record per type from `sample()`, writes it as pretty text, compact text and a generic value, and reads it back in four ways. The comparison at the end is `operator==` on the whole record. That comparison can only reveal a lost field if the field holds something a fresh record would not hold, because the reader fills an absent key from the default.

The comment at the head of the samples says that every field is away from its default, and that is not true of the samples below it. In `RunState` the second member, `starting`, is false, which is its default. `TextPreview` has `binary` false, and the `FileHit` in the file search result has an empty `ext`. `EntryInput` has an empty `id`, and `ClipEditTarget` has zero for `w` and `h`.

Take `starting` as the example. Suppose the codec dropped it when writing. With the present sample the record has `starting` false, the text has no such key, the reader supplies false, and the two records are equal, so the test passes. With a second `RunState` whose `starting` is true, the same codec gives back false, the comparison fails and the printed text shows that the key is missing.

`UpdateResp` has the same hole in an optional. The sample sets `update` to a default `Release` and leaves `latest` as `std::nullopt`, so the state in which the text is present is never exercised. A codec that always returned an unset `latest` would pass. A record with `update` unset and `latest` set to "1.2.0" closes that and also covers the opposite state of `update`.

The preferences are the largest case. `sample(AppPrefs*)` starts from a default `AppPrefs` and assigns chosen members, so every setting it does not assign is compared default against default. The record has 59 written settings, and it is the one most likely to gain a new member whose codec entry is forgotten. I want one record in which all 59 are moved, and I want each text and each number to be distinct, so that one setting cannot pass for another of the same type.

The two remaining members of `AppPrefs`, `searchEngine` and `searchEngineUrl`, must stay unset in that record. `prefs.h` describes them as read only: readers accept them and no writer writes them. Setting them would make the round trip fail for a correct codec, so the new comment speaks of the written settings and says why these two are left out.

The simplest approach would be to change the existing samples in place, but that would weaken some of what they check now. `TextPreview` has `truncated` true next to `binary` false, and that pair notices if one flag ends up in the other. Setting both to true would fix the default problem and lose that distinction. Blank texts next to filled ones are also worth keeping. So I leave each `sample()` as it is and add further records beside it.

For the further records I use a second overload set, `more_samples()`, selected by the same unread pointer parameter. Its general form is a template that returns no records, and a plain overload for a given type wins over it because both match the pointer exactly. Types whose sample is already complete therefore need nothing, and a type that needs more states its extra records next to its first one. Turning every `sample()` into a function returning a vector would touch every overload for the benefit of a few.

The optionals and the enumeration deserve both states as well. `DockSettings` is sampled only with the left edge and with its bounds set. I add the right edge with bounds, and the left edge without them; `dock.h` marks only `edge` as required on reading, so unset bounds should come back unset. `CtxPayload` is sampled only with its strip, and `menu.h` says the strip is written as null when there is none, so one payload has rows and no strip.

A default record is a separate question from a filled one. It has blank texts, empty lists and maps, and unset optionals, which is where a writer is tempted to leave something out or a reader to insist on something. `TypeParam{}` builds it for every type in the list, including the vectors and maps, so it can be a typed test of its own with no further data. For `DockSettings` it gives the right edge, monitor 0 and no bounds.

One empty list is not covered by the default record. A fresh `AppPrefs` holds the built-in search engines, so a reader that replaced an empty list with those engines would go unnoticed there. I add a preferences record that is default except for an empty `searchEngines`. `prefs.h` says that an absent list reads as empty, so this record must come back with no engines whether the writer prints an empty list or omits the key.

With several records per type, the checks have to move out of the test body into a function template that takes the record. I keep each of them as it stands, and only the type name in the four reads changes. The fatal assertions still work there because the function returns void. A fatal failure ends the check of one record and the loop goes on to the next, which is more useful than stopping at the first.

In `EveryForm` the existing sample goes first and the others follow. A failure in a shared function would otherwise not say which record it concerns, so each pass carries a trace with the position of the sample, for example "sample 1" for the first extra record. The default record runs under its own test name and needs no trace.

The new tests should hold with the codecs as they are, since they ask only for what the record headers promise. The unset bounds and the missing strip are probably the two that depend most on the reader treating null or an absent key as unset. The present `UpdateResp` sample already requires that of `latest`. Finally, the advice beside the type list has to mention the second overload set, because a field left at its default compiles and passes without any warning.

@@ -25,7 +25,12 @@
 
 using nlohmann::json;
 
-// Samples with every field away from its default, and texts that need escaping.
+// Further samples of a record: none, unless an overload for its type gives some.
+template <class T>
+std::vector<T> more_samples(T*) { return {}; }
+
+// Samples with texts that need escaping. Together, sample() and more_samples() put every field that
+// is written away from its default at least once.
 const std::string kOdd = "q\"\\/\n\t\x01 中文 \x7f";
 
 // The pointer parameter only selects the overload by type; it is not read, and callers pass null.
@@ -35,6 +40,60 @@
   Item it{"1", kOdd, "https://a/", "#fff", "", "data:x", "", "cmd", "C:\\", "u@h:22", "r", "e",
           65535, "http://127.0.0.1:1", "js", "m", true, "9", "#000"};
   return it;
+}
+// sample() leaves most settings at their defaults, where a forgotten one would still compare equal.
+// Here each of the 59 written settings is moved, and no two texts or numbers are the same.
+// searchEngine and searchEngineUrl stay unset, because no writer writes them.
+std::vector<AppPrefs> more_samples(AppPrefs*) {
+  AppPrefs all;
+  // On by default.
+  all.dockBlur = all.showLabels = all.dockNotes = all.dockFiles = all.dockClip = false;
+  all.dockVault = all.askSavePath = all.agentEnabled = all.hideOnFullscreen = false;
+  all.filePreview = all.fileClearOnShow = all.notebookRail = all.clipEnabled = false;
+  all.edgeFullscreenPass = all.dockMediaLib = false;
+  // Off by default.
+  all.monoUnopenedIcons = all.autostart = all.phoneEnabled = all.fileMatchPath = true;
+  all.ctxMenu = all.selectMenu = all.edgeScroll = all.mediaWebEnabled = true;
+  all.iconSize = 1;
+  all.dockTransparency = 2;
+  all.phonePort = 3;
+  all.vaultLockMinutes = 4;
+  all.vaultClipClear = 5;
+  all.ctxHoldMs = 6;
+  all.selectMenuTimeoutMs = 7;
+  all.edgeHotkeyDwellMs = 8;
+  all.longPressMs = 9;
+  all.mediaWebPort = 10;
+  all.theme = "theme";
+  all.lang = "lang";
+  all.dockStyle = "dockStyle";
+  all.lastSaveDir = "lastSaveDir";
+  all.serverUrl = "serverUrl";
+  all.syncKey = "syncKey";
+  all.phoneHost = "phoneHost";
+  all.searchWidth = "searchWidth";
+  all.hotkey = "hotkey";
+  all.clipHotkey = "clipHotkey";
+  all.fileHotkey = "fileHotkey";
+  all.notebookHotkey = "notebookHotkey";
+  all.notebookDir = "notebookDir";
+  all.vaultHotkey = "vaultHotkey";
+  all.ctxGroups = "ctxGroups";
+  all.ctxExclude = "ctxExclude";
+  all.selectMenuExclude = "selectMenuExclude";
+  all.edgeHotkeyLeft = "edgeHotkeyLeft";
+  all.edgeHotkeyRight = "edgeHotkeyRight";
+  all.edgeHotkeyTrigger = "edgeHotkeyTrigger";
+  all.longPressHotkey = "longPressHotkey";
+  all.pinnedPanels = "pinnedPanels";
+  all.minimizeOnBlur = "minimizeOnBlur";
+  all.panelPos = "panelPos";
+  all.searchEngines = {SearchEngine{"engine", "address"}};
+  all.mediaRoots = {MediaRoot{"root", "folder"}};
+  // An empty list of engines must stay empty and not turn into the built-in ones.
+  AppPrefs no_engines;
+  no_engines.searchEngines.clear();
+  return {all, no_engines};
 }
 AppPrefs sample(AppPrefs*) {
   AppPrefs p;
@@ -57,6 +116,11 @@
   // double, so it survives only if it is carried as unsigned throughout.
   return {DockEdge::Left, 18446744073709551615ull, std::array<std::int32_t, 4>{INT32_MIN, -1, 0, INT32_MAX}};
 }
+// The other edge, and a monitor chosen without known bounds.
+std::vector<DockSettings> more_samples(DockSettings*) {
+  return {DockSettings{DockEdge::Right, 1, std::array<std::int32_t, 4>{1, 2, 3, 4}},
+          DockSettings{DockEdge::Left, 1, std::nullopt}};
+}
 SavedGeom sample(SavedGeom*) { return {-1, INT32_MIN, INT32_MAX, 5, "", true}; }
 // The second key holds quotes, a control character and non-ASCII text, so map keys need the same
 // escaping as values.
@@ -66,6 +130,10 @@
 MenuEntry sample(MenuEntry*) { return {kOdd, "cmd", json{{"b", {1, 2.5, nullptr}}, {"a", "x"}}, true}; }
 // The null cast picks the MenuEntry overload, which must be declared above this function.
 CtxPayload sample(CtxPayload*) { return {{sample((MenuEntry*)nullptr), MenuEntry{}}, SizeStrip{"l", "small"}}; }
+// Rows without a strip, as for a menu that is not over a site window.
+std::vector<CtxPayload> more_samples(CtxPayload*) {
+  return {CtxPayload{{sample((MenuEntry*)nullptr)}, std::nullopt}};
+}
 SelectPayload sample(SelectPayload*) {
   // One card has no accent and one has. The first is written without the key and must read back
   // with an empty text.
@@ -83,6 +151,13 @@
   return {{FileHit{"a", "b", "c", "", "other", 1, -1, true, true}}, 5000, true};
 }
 TextPreview sample(TextPreview*) { return {kOdd, true, false, 1048576}; }
+// These set ok, name, ext and binary, which the first samples leave at their defaults.
+std::vector<BrightnessRow> more_samples(BrightnessRow*) { return {BrightnessRow{"n", 1, 2, 3, 4, false, true, ""}}; }
+std::vector<AboutInfo> more_samples(AboutInfo*) { return {AboutInfo{"other", "1.0.0", false, "", ""}}; }
+std::vector<FileSearchResult> more_samples(FileSearchResult*) {
+  return {FileSearchResult{{FileHit{"a.txt", "b", "c", "txt", "text", 1, 2, false, false}}, 1, false}};
+}
+std::vector<TextPreview> more_samples(TextPreview*) { return {TextPreview{"", false, true, 1}}; }
 FileCategory sample(FileCategory*) { return {"fav", "收藏"}; }
 NotebookList sample(NotebookList*) {
   return {"C:\\n", {NotebookNode{"b", "A/b", 1, {NoteMeta{"A/b", kOdd, 1, 2}}}}, {NoteMeta{}}};
@@ -96,6 +171,11 @@
   return {{e, Entry{}}};
 }
 EntryInput sample(EntryInput*) { return {"", "t", "u", "p", "url", "n", "g", {"a"}, true, "s", {{"", "", true}}}; }
+// A note inside a notebook, and the save of an entry that already exists.
+std::vector<NoteRef> more_samples(NoteRef*) { return {NoteRef{"A/b", "n"}}; }
+std::vector<EntryInput> more_samples(EntryInput*) {
+  return {EntryInput{"18f-a", "t", "u", "p", "url", "n", "g", {}, false, "", {}}};
+}
 VaultRow sample(VaultRow*) { return {"i", "t", "u", "h", "g", {kOdd}, true, true, 7}; }
 VaultStatus sample(VaultStatus*) { return {true, false, 2, {"Home", "work"}, 240, 600}; }
 // The code is text, so its leading zeros stay.
@@ -106,12 +186,18 @@
           ClipEntry{"18f-1", "image", "", {}, 640, 480, 921654, "fedcba9876543210", 8, 10, false}};
 }
 ClipEditTarget sample(ClipEditTarget*) { return {"i", "files", kOdd, 0, 0, true, {"a"}}; }
+std::vector<ClipEditTarget> more_samples(ClipEditTarget*) {
+  return {ClipEditTarget{"i", "image", "", 640, 480, false, {}}};
+}
 ClipImagePreview sample(ClipImagePreview*) { return {"data:image/bmp;base64,Qk0=", 1, 1}; }
 ClipStatus sample(ClipStatus*) { return {true, true, 3, 2, 3000}; }
 Persisted sample(Persisted*) { return {Release{"1.2.0", kOdd, "u", 5, "ab", "2024"}, "1.2.0", "C:\\x.exe", 9}; }
 // A release with nothing but defaults stands beside a member that is not set; the unset one must
 // come back unset.
 UpdateResp sample(UpdateResp*) { return {Release{}, std::nullopt}; }
+// The opposite states: no release, while the latest version is known.
+std::vector<UpdateResp> more_samples(UpdateResp*) { return {UpdateResp{std::nullopt, "1.2.0"}}; }
+std::vector<Persisted> more_samples(Persisted*) { return {Persisted{std::nullopt, "1.2.0", "", 9}}; }
 IconCache sample(IconCache*) { return {{"https://a/", IconEntry{"0123456789abcdef", "image/png", "s", 5, true}}}; }
 IconDataMap sample(IconDataMap*) { return {{"https://a/", IconData{"data:x", "h", "s"}}}; }
 IconRefreshResult sample(IconRefreshResult*) { return {"s", "d", "h", true, "已更新图标"}; }
@@ -128,6 +214,14 @@
 }
 HotkeySlotStatus sample(HotkeySlotStatus*) { return {"Alt+Space", "Alt+V 无法注册：x"}; }
 SyncMeta sample(SyncMeta*) { return {"2024-06-10T08:00:00+00:00", INT64_MIN, "", INT64_MAX, "error", kOdd}; }
+// These set index, starting and lastSyncAt, which the first samples leave at their defaults.
+std::vector<MediaRootInfo> more_samples(MediaRootInfo*) { return {MediaRootInfo{1, "n", "p", 7}}; }
+std::vector<RunStateMap> more_samples(RunStateMap*) {
+  return {RunStateMap{{"2", RunState{false, true, false, 0, "", false, "", "", false, "", 1}}}};
+}
+std::vector<SyncMeta> more_samples(SyncMeta*) {
+  return {SyncMeta{"", 1, "2024-06-10T08:00:00+00:00", 2, "ok", ""}};
+}
 
 // The fixture is empty: gtest needs a class template here to make one test per record type.
 template <class T>
@@ -144,29 +238,30 @@
     RunStateMap, HotkeySlotStatus, SyncMeta>;
 // To cover a new record, add its type to the list and a sample() overload for it. A listed type
 // without an overload does not compile, while an overload without a list entry gets no test of its
-// own.
+// own. Where no sample moves a field off its default, add a more_samples() overload that does: the
+// compiler does not notice the gap, and a forgotten field would pass.
 TYPED_TEST_SUITE(RoundTrip, Records);
 
-TYPED_TEST(RoundTrip, EveryForm) {
+template <class T>
+void check_every_form(const T& rec) {
   // Each record is written in three forms and read back four ways: from both texts, from the json
   // value, and from that value printed as text.
-  const TypeParam rec = sample(static_cast<TypeParam*>(nullptr));
   const std::string pretty = write_pretty(rec);
   const std::string compact = write_compact(rec);
   const json value = write_value(rec);
 
-  auto from_pretty = read_json_text<TypeParam>(pretty);
+  auto from_pretty = read_json_text<T>(pretty);
   ASSERT_TRUE(from_pretty.ok()) << from_pretty.error() << "\n" << pretty;
   EXPECT_TRUE(*from_pretty == rec) << pretty;
-  auto from_compact = read_json_text<TypeParam>(compact);
+  auto from_compact = read_json_text<T>(compact);
   ASSERT_TRUE(from_compact.ok()) << from_compact.error();
   EXPECT_TRUE(*from_compact == rec) << compact;
-  auto from_value = read_json_value<TypeParam>(value);
+  auto from_value = read_json_value<T>(value);
   ASSERT_TRUE(from_value.ok()) << from_value.error();
   EXPECT_TRUE(*from_value == rec);
   // The printed value has its keys sorted, so this read also shows that the reader does not depend
   // on field order in an object.
-  auto from_printed_value = read_json_text<TypeParam>(tavix::testing::compact_text(value));
+  auto from_printed_value = read_json_text<T>(tavix::testing::compact_text(value));
   ASSERT_TRUE(from_printed_value.ok()) << from_printed_value.error();
   EXPECT_TRUE(*from_printed_value == rec);
 
@@ -182,5 +277,20 @@
   EXPECT_EQ(compact.find('\n'), std::string::npos);
 }
 
+TYPED_TEST(RoundTrip, EveryForm) {
+  std::vector<TypeParam> records = more_samples(static_cast<TypeParam*>(nullptr));
+  records.insert(records.begin(), sample(static_cast<TypeParam*>(nullptr)));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    check_every_form(records[i]);
+  }
+}
+
+// A record that nobody has filled in must survive as well: its blank texts, empty lists and maps,
+// and unset optionals come back as they were.
+TYPED_TEST(RoundTrip, DefaultRecord) {
+  check_every_form(TypeParam{});
+}
+
 }  // namespace
 }  // namespace tavix
